The matrix that turns a view about a chosen point is only checked for a 100 × 50 view, one point and one positive angle. A calculation that ignored the view's real size could still pass. Please cover views of other sizes, a corner, a point outside the view, the middle and a backwards turn, while the existing tests keep their start state.

makeView takes no argument and always builds its view from CGRectMake(50, 50, 100, 50). The rotation test uses that view and calls GetCGAffineTransformRotateAroundPoint once, with the point (10, 20) and the angle 0.7f. The header comment says that the last two tests deal with this matrix and its preconditions, so this single call is where its values are checked. Half the width and half the height of the view go into the result, yet with one view they are always 50 and 25.

The weakness shows when I imagine a calculation that has 50 and 25 fixed in it. For the present call it is right. For the corner (0, 0) of a 40 × 160 view, the correct offset from the middle is (-20, -80), but the fixed numbers give (-50, -25). Turning by 0.7 about that wrong point moves the real corner to about (8.4, -47.7), so a check that the corner stays in place fails clearly. With the present view, no such difference can appear.

I give makeView an optional rectangle whose default is the present frame. Calls without an argument keep the centre (100, 75) and the size 100 × 50, so their expected numbers still hold. Calling setFrame after makeView would also work, but then each case would first build a view it does not want. The parameter is called rect because UiTest already has a member function named frame. The comment above makeView has to say that its numbers belong to the default frame, and the header has to count three closing tests instead of two.

The new cases go into a table in a test of their own, beside the existing rotation test. Each row holds the point as it is passed in and, written out by hand, the same point measured from the middle. Computing that offset from the view's bounds would be shorter, but it would probably repeat the calculation under test. A 40 × 160 view covers the corner, a point outside at (60, 200), and a turn of -0.7f about (10, 20). A 60 × 60 view covers its middle, (30, 30), where the offset is zero and the matrix must be a plain rotation without translation. The coordinates are whole numbers, so passing them as float loses nothing.

Each row compares the whole matrix with translate, rotate, translate back, using the tolerance in expectTransform. It also applies the matrix to the chosen point and expects the point to stay where it is. The second check does not depend on the order in which the expected matrix is composed, so it guards against a mistake in the expectation itself. SCOPED_TRACE names the row, which makes a failure easy to place. The anchor stays in the middle in all these cases; a moved anchor is a separate question, and I leave it out.

@@ -2,7 +2,7 @@
  * Plays move, fade, scale, rotate and complex actions on a real view and compares where the view
  * ends up with values worked out by hand. Each action goes through runAction, alone or in a list,
  * and time passes only where a test calls advance, so a check can sit just before or just after a
- * step's end. The expected values rest on the common start state given by makeView. The last two
+ * step's end. The expected values rest on the common start state given by makeView. The last three
  * tests leave actions aside and check the matrix that turns a view about a chosen point, and its
  * preconditions.
  */
@@ -23,11 +23,11 @@
 
 class VLAnimationTest : public UiTest {
 protected:
-    // The frame puts the centre at (100, 75) and the size at 100 × 50; the expected centres and
-    // the rotation test's offsets are counted from these, so a new frame means new numbers
-    // throughout.
-    std::shared_ptr<UIView> makeView() {
-        auto view = coloredView(CGRectMake(50, 50, 100, 50), UIColor::redColor());
+    // The default frame puts the centre at (100, 75) and the size at 100 × 50; what is expected of
+    // a view made with it is counted from these, so a new default means new numbers throughout. A
+    // test that passes its own frame works out its own numbers.
+    std::shared_ptr<UIView> makeView(CGRect rect = CGRectMake(50, 50, 100, 50)) {
+        auto view = coloredView(rect, UIColor::redColor());
         window->addSubview(view);
         return view;
     }
@@ -176,6 +176,35 @@
     EXPECT_TRUE(done);
 }
 
+// The offsets from the middle are written out by hand, so a matrix that ignores the size of the
+// view at hand cannot match them.
+TEST_F(VLAnimationTest, rotationAboutAPointFollowsTheSizeOfTheView) {
+    const CGRect tall = CGRectMake(20, 30, 40, 160), square = CGRectMake(20, 30, 60, 60);
+    struct Case {
+        const char* name;
+        CGRect rect;
+        float x, y, angle;
+        double px, py; // the same point counted from the middle of the view
+    };
+    const Case cases[] = {
+        {"corner", tall, 0, 0, 0.7f, -20, -80},
+        {"outside the view", tall, 60, 200, 0.7f, 40, 120},
+        {"turned backwards", tall, 10, 20, -0.7f, -10, -60},
+        {"middle", square, 30, 30, 0.7f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView(c.rect);
+        CGAffineTransform t;
+        GetCGAffineTransformRotateAroundPoint(view.get(), &t, c.x, c.y, c.angle);
+        const CGAffineTransform toPoint = CGAffineTransformMakeTranslation(c.px, c.py);
+        expectTransform(t, CGAffineTransformTranslate(CGAffineTransformRotate(toPoint, c.angle), -c.px, -c.py));
+        const CGPoint fixed = CGPointApplyAffineTransform(CGPointMake(c.px, c.py), t);
+        EXPECT_NEAR(fixed.x, c.px, 1e-6);
+        EXPECT_NEAR(fixed.y, c.py, 1e-6);
+    }
+}
+
 TEST_F(VLAnimationTest, rotationAboutAPointIsTranslateRotateTranslateBack) {
     auto view = makeView(); // 100 × 50, anchor in the middle
     CGAffineTransform t;
